A read item marked as having its own function, but of a special kind the read catalogue does not serve, silently answers 0, just like an unknown code. Such a mistake in the item table should stop the build. Answers to today's read items must stay the same.

When a row's kind has no case in `readSpecial`, the `default` branch returns 0. The comment there says this is the same answer as for an unknown code, and 0 is also the library's only failure signal. A host therefore cannot tell a wrongly described row from a code that does not exist, and nothing in the build points at the row. The row is constant data, so the mistake can be known before the library ever runs.

I want a `static_assert` that goes through `items::itemTable()` and looks at both layouts' read ways of each row. Where the op is `ReadOp::Special`, it accepts the four kinds with a reader: `HeaderGroup`, `BeatTable`, `MarkTable` and `DecodedWaveform`. It also accepts `Validity` and `Decode`, because the exports answer those two before any catalogue is asked. Any other kind fails the build. A different return value or a message at run time would change what hosts get and would still show up only when someone asks for that item. I write the check as a lambda called in place, since no other code needs it and a named helper used only at compile time may draw an unused-function warning.

Take a row whose read op is `Special` and whose kind is `Checksum`, which is meant for writing. Today it compiles, and reading it reaches `default` and answers 0. With the check, the build stops with "every special read item needs a reader". A row of kind `DecodedWaveform` passes the check and still goes to `readDecodedWaveItem`.

The `default` branch has to stay for `Validity` and `Decode`, so its comment should say that these are the kinds that can still get there. The check's list is separate from the cases in `readSpecial`, so whoever adds a kind has to extend both. No run-time path changes, so the existing read tests should hold as they are. The assertion is its own test on every build; a temporary row of kind `Checksum` with a special read is enough to confirm that it fires.

@@ -20,12 +20,34 @@
         case items::Special::BeatTable: return readBeatTableItem(view, row.code, buffer, bufferSize, way.option);
         case items::Special::MarkTable: return readMarkTableItem(view, row.code, index, buffer, bufferSize);
         case items::Special::DecodedWaveform: return readDecodedWaveItem(view, row.code, buffer, bufferSize);
-        // A special with no reader here yields 0, the same answer as an unknown code.
+        // Validity and Decode, which the exports answer before any catalogue, yield 0 here as an
+        // unknown code does. The build check below keeps every other special from getting here.
         default: return 0;
     }
 }
 
 }  // namespace
+
+// A row read by a function of its own must name one that exists for reading: without this check it
+// would answer 0 like an unknown code. A new reader in readSpecial needs its case here too.
+static_assert([] {
+    for (const items::ItemRow& row : items::itemTable())
+        for (const items::ReadWay& way : row.read) {
+            if (way.op != items::ReadOp::Special) continue;
+            switch (row.special) {
+                // Served by readSpecial.
+                case items::Special::HeaderGroup:
+                case items::Special::BeatTable:
+                case items::Special::MarkTable:
+                case items::Special::DecodedWaveform:
+                // Answered by the exports before any catalogue is asked.
+                case items::Special::Validity:
+                case items::Special::Decode: break;
+                default: return false;
+            }
+        }
+    return true;
+}(), "every special read item needs a reader");
 
 // Looks the code up, picks the row's way for the layout and lets its op choose the form. index
 // reaches only the Special items; the plain forms ignore it.
